`chd_ecc_generate` and `chd_ecc_verify` depend on two lookup tables that are filled by ordinary functions at program start. If a static object in another source file calls either function before those tables are filled, it can get wrong parity or have an intact sector rejected, with no error to explain it. Both calls should give the same correct answer during static initialisation as they do after `main` starts. The build should also fail if the division table does not undo multiplication by 3, or if the Q offsets do not visit each word of their span exactly once.

The parity code relies on two namespace-scope tables, `kDiv3` and `kQWords`. Both are declared `const`, but their initialisers call `make_div3()` and `make_q_words()`, which are ordinary functions. `const` only says that the tables do not change after initialisation; it does not say when that initialisation happens. A compiler may evaluate such a call early, but the language does not require it to. As written, the tables may therefore be filled by code that runs at program start.

That matters because C++ does not fix the order in which dynamic initialisers run across translation units. If a static object elsewhere calls `chd_ecc_generate` or `chd_ecc_verify` from its initialiser, it may run before this file's tables are filled. The tables have static storage, so until then they hold zeros. Nothing crashes and nothing is reported: the computation simply goes ahead with a zero table.

The values show how bad this is. For `x = 3`, `mul2(3)` is 6 and `3 ^ 6` is 5, so a filled `kDiv3[5]` is 3. Before initialisation, `kDiv3[5]` is 0. For the Q table, step 1 and word column 2 give `43 * 2 + 44 * 1`, which is 130, so `kQWords.at[1][2]` should be 260. Before initialisation it is 0, and so is every other entry, which means that all the diagonals would read the same first word. With constant tables, those two lookups give 3 and 260 from the very beginning.

I know of calls from the CD codec code, a benchmark, the reader tests and a test fixture. They probably all run after `main` has started, so today they get correct results and will keep getting them. A fixture that prepares a sector in a static object would be a natural next step, though, and it would hit this by link order alone. A wrong answer that depends on link order is unpleasant to track down, so I prefer to remove the possibility now.

The fix is to make both tables `constexpr`. A `constexpr` variable must have a constant initialiser, so its contents are in place before any dynamic initialisation starts, in whatever translation unit that happens. For this the two builder functions have to be `constexpr`, and so does `mul2`, because `make_div3()` calls it. Their bodies already qualify: each local is initialised, and they use only integer arithmetic and loops. The project's headers use `std::filesystem`, so the language level is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

The obvious alternative is to move each table into a function as a local static, built on first use. That would also fix the ordering, but it normally adds an initialisation check to each access, in code that probably runs for many sectors of an image. It would also keep run-time work for values that depend on no input. `constinit` would express the intent directly, but it needs C++20, which I have no reason to assume. Writing the numbers out by hand would lose the formulas that explain them.

`mul2_lanes` stays as it is. It is a pure function of its argument and takes no part in building either table, so initialisation order cannot affect it. Changing `inline` to `constexpr` on `mul2` costs nothing at run time, since a `constexpr` function is implicitly inline and does the same arithmetic. The table types and names stay too, so the code that indexes them needs no change.

Once the tables are constants, the compiler can also check the properties they need. For `kDiv3` the property is that looking up `x ^ mul2(x)` gives back `x` for all 256 byte values. That fails if two values share a product, because the later store in the builder would overwrite the earlier one. A `static_assert` over this loop turns such a mistake into a build error instead of a bad parity byte.

For `kQWords` the property is coverage. There are 43 steps of 26 words, which is 1118 entries, and the span of 2236 bytes also holds 1118 words. If each offset is even, lies inside `kQSpan` and appears once, then every word is read exactly once. The present formula satisfies this: 43 and 26 have no common factor, `44 * k` modulo 43 identifies `k`, and the remaining multiple of 43 identifies `j`. A changed multiplier or loop bound that broke this would stop the build.

The compile-time cost is small. The builders run 256 and 1118 loop iterations and the checks repeat those counts, which is far below the usual limits for constant evaluation. The results for callers that run after start-up do not change, because the same expressions produce the same entries. I also want a short comment at the public functions, so that nobody later turns a table back into a plain `const` without seeing what depends on it.

A test can give a test file a namespace-scope object whose initialiser calls `chd_ecc_generate` on a sector with non-zero data, then compare the result with the parity generated inside the test body and expect `chd_ecc_verify` to accept it. Such a test is useful but cannot be the whole guarantee, because a lucky link order would let it pass even with run-time tables. The real guarantee is the `constexpr` on the two variables, which the compiler enforces in every build. An all-zero sector would be a poor choice for the test, since zero tables can produce its zero parity by accident.

@@ -8,7 +8,7 @@
 
 namespace {
 
-inline uint8_t mul2(uint8_t x) { return uint8_t((x << 1) ^ ((0u - (x >> 7)) & 0x1Du)); }
+constexpr uint8_t mul2(uint8_t x) { return uint8_t((x << 1) ^ ((0u - (x >> 7)) & 0x1Du)); }
 
 // Eight multiplications by 2 at once, one per byte lane.
 inline uint64_t mul2_lanes(uint64_t x) {
@@ -17,13 +17,26 @@
 }
 
 // div3[y] = x such that x ^ mul2(x) == y: closes each parity pair.
-std::array<uint8_t, 256> make_div3() {
+constexpr std::array<uint8_t, 256> make_div3() {
     std::array<uint8_t, 256> t{};
     for (uint32_t x = 0; x < 256; ++x) t[uint8_t(x ^ mul2(uint8_t(x)))] = uint8_t(x);
     return t;
 }
 
-const std::array<uint8_t, 256> kDiv3 = make_div3();
+// constexpr, not just const: the table must be filled before any static
+// object of another file is initialised, since that object may ask for parity.
+constexpr std::array<uint8_t, 256> kDiv3 = make_div3();
+
+// True when the table gives back every byte from its product by 3; two bytes
+// with the same product would leave one of them lost.
+constexpr bool div3_inverts() {
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint8_t product = uint8_t(x ^ mul2(uint8_t(x)));
+        if (kDiv3[product] != uint8_t(x)) return false;
+    }
+    return true;
+}
+static_assert(div3_inverts(), "kDiv3 must undo the multiplication by 3");
 
 constexpr size_t kParityP = 2076;  // 2 x 86 bytes
 constexpr size_t kParityQ = 2248;  // 2 x 52 bytes
@@ -35,13 +48,32 @@
 struct QWords {
     uint16_t at[43][26];
 };
-QWords make_q_words() {
+constexpr QWords make_q_words() {
     QWords q{};
     for (uint32_t k = 0; k < 43; ++k)
         for (uint32_t j = 0; j < 26; ++j) q.at[k][j] = uint16_t(2 * ((43 * j + 44 * k) % 1118));
     return q;
 }
-const QWords kQWords = make_q_words();
+// A compile-time constant for the same reason as kDiv3.
+constexpr QWords kQWords = make_q_words();
+
+// True when the diagonals read each 16-bit word of the span exactly once:
+// there are as many entries as words, so it is enough that every offset is
+// even, lies inside the span and does not repeat.
+constexpr bool q_words_cover_span() {
+    static_assert(43 * 26 * 2 == kQSpan, "one table entry per word of the span");
+    bool seen[kQSpan / 2] = {};
+    for (uint32_t k = 0; k < 43; ++k) {
+        for (uint32_t j = 0; j < 26; ++j) {
+            const uint32_t offset = kQWords.at[k][j];
+            if (offset % 2 != 0 || offset >= kQSpan) return false;
+            if (seen[offset / 2]) return false;
+            seen[offset / 2] = true;
+        }
+    }
+    return true;
+}
+static_assert(q_words_cover_span(), "the Q diagonals must read every word once");
 
 // One step of n parity pairs at once (n / 8 lanes, rounded up): b ^= v,
 // a = 2 (a ^ v).
@@ -96,6 +128,8 @@
 
 }  // namespace
 
+// Both calls may be made while static objects are still being initialised:
+// the tables they use are compile-time constants and have to stay so.
 void chd_ecc_generate(uint8_t* sector) { compute_parity(sector, sector + kParityP, sector + kParityQ); }
 
 bool chd_ecc_verify(const uint8_t* sector) {
